The finalisation tests cover an output request that states everything, or one that leaves all three of colour space, gamma curve and alpha form open. The row commented "Without add_output" still calls add_output with unset values, so the state before any call is untested.

Please cover requests that leave just one of the three open, and a chain that never gets an output request. Where a row does state a colour space, curve or alpha form, the test should also check the finished output against it. Hosts depend on unstated members being left alone. The library itself should not change.

The shape test builds each row's graph, calls chain.add_output(c.output_format, c.output_alpha) unconditionally, and then finalises. One row at the end of the table passes COLORSPACE_INVALID, GAMMA_INVALID and an alpha form of -1. Its comment says "Without add_output the output keeps what the graph delivers", but the harness does call add_output for that row. The comment therefore claims a case that the test does not run.

The difference matters because the contract of add_output covers both situations. A member left at -1 asks for nothing, and -1 is also the state before any call. With the present lines, the call writes the three unset values into the chain, so a constructor that started from some other value would go unnoticed. A direct way to pin the initial state is to finalise a chain that has never had the call.

The second gap is that the existing row leaves all three members open together. The contract speaks of each member separately, so an implementation that skipped the output fixes only when every member is -1 would pass that row. I want one row per member, where the other two are stated and at least one row shows a stated member still being converted beside the open one.

For the missing call, I add a field calls_add_output at the end of FinalizeCase with a default of true. ImageFormat already has a default member initialiser and is brace-initialised in these rows, so the language version allows it, and the other rows need no change. I considered skipping the call whenever all three members are unset, but that would silently replace the existing case of an explicit unset request. A separate TEST would also work, but it would have to repeat the graph description and the format checks that the table already performs.

The open colour space row is a lone input with S625 primaries and the G_601 curve, with a request for LIN and OUT_POST. The stated curve forces an expansion, so the expected graph is "in | GammaExpansionEffect(2)<-in". The output should report colour space 2, curve 0 and alpha type 2. Colour space 2 is the useful number here, because it shows that the input's primaries come through although another member of the request is acted on.

The open curve row starts from linear S525 pixels and asks for SRGB. I choose a linear input deliberately: the primaries conversion works in linear light, so an encoded input would need an expansion as well, and it would be less obvious what "keeps what the graph delivers" means for the curve. With linear pixels, the expected graph ends in ColorspaceConversionEffect(1->0) behind E, with 0, 0, 2 at the output and no compression. The open alpha row sends premultiplied linear pixels through a premultiplying effect and expects "in | E<-in" with alpha type 1, so no AlphaDivisionEffect may appear.

For the chain that never gets a request, I reuse the graph of the existing unset row: S625 primaries, the G_601 curve and postmultiplied alpha into an effect that takes anything. Today that graph with -1 passed explicitly gives "in | E<-in" and 2, 2, 2. With calls_add_output set to false, the harness skips the call and the row expects the same graph and the same three numbers. Two neighbouring rows with identical expectations make the equivalence easy to read.

The test also compares the output only with what the row records, so a row that recorded a wrong format together with a wrong library result would pass. I add checks against the request itself. A stated curve must be the output's curve. A postmultiplied request must not end premultiplied, and a premultiplied request must not end postmultiplied. I use EXPECT_NE for the alpha checks because blank alpha is acceptable for both forms.

The colour space needs more care. An output that is an appended GammaCompressionEffect may have COLORSPACE_INVALID, and a row whose chain ends that way records -1, so comparing the output directly would fail. In that case I look at the sender of the compression, which carries the primaries that the compression passes on. For an output format of S2020 with G_SRGB, the row can only say -1 for the compression, while the new check requires 4 on the node before it. An output that has its own colour space is compared directly, so incoming_links[0] is used only when the output lacks one.

The new checks must not run for open members, so I name the three unset values ANY_SPACE, ANY_CURVE and OUT_ANY beside the existing format constants and test against them. The existing unset row uses the same names, which makes the rows readable without knowing that -1 is special. Its comment changes as well, so that only the row that really makes no call says so. The rows rest on the documented behaviour of add_output, and they need no change in the library.

@@ -60,6 +60,11 @@
 
 const OutputAlphaFormat OUT_POST = kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED;
 const OutputAlphaFormat OUT_PRE = kelvo::OUTPUT_ALPHA_FORMAT_PREMULTIPLIED;
+
+// Members of an output request that ask for nothing.
+const kelvo::Colorspace ANY_SPACE = kelvo::COLORSPACE_INVALID;
+const kelvo::GammaCurve ANY_CURVE = kelvo::GAMMA_INVALID;
+const OutputAlphaFormat OUT_ANY = static_cast<OutputAlphaFormat>(-1);
 
 const bool CAN = true;
 const bool CANNOT = false;
@@ -166,6 +171,9 @@
     int alpha_type;
     // Graph::switched_inputs().
     const char* switched;
+    // False: add_output is never called, and the request above must be
+    // ANY_SPACE, ANY_CURVE and OUT_ANY, the state before any call.
+    bool calls_add_output = true;
 };
 
 std::string case_name(const ::testing::TestParamInfo<FinalizeCase>& info)
@@ -185,7 +193,9 @@
     EffectChain chain(4, 4);
     Graph graph(&chain);
     c.build(&graph);
-    chain.add_output(c.output_format, c.output_alpha);
+    if (c.calls_add_output) {
+        chain.add_output(c.output_format, c.output_alpha);
+    }
     chain.finalize();
 
     ASSERT_TRUE(chain.is_finalized()) << log.text();
@@ -195,6 +205,23 @@
     EXPECT_EQ(output->output_gamma_curve, c.gamma_curve);
     EXPECT_EQ(output->output_alpha_type, c.alpha_type);
     EXPECT_EQ(graph.switched_inputs(), c.switched);
+
+    // What the request states is met. An appended compression may lack a
+    // colour space; its sender then has the primaries it passes on.
+    if (c.output_format.color_space != ANY_SPACE) {
+        Node* coloured =
+            output->output_color_space == kelvo::COLORSPACE_INVALID ? output->incoming_links[0] : output;
+        EXPECT_EQ(coloured->output_color_space, c.output_format.color_space);
+    }
+    if (c.output_format.gamma_curve != ANY_CURVE) {
+        EXPECT_EQ(output->output_gamma_curve, c.output_format.gamma_curve);
+    }
+    // Blank alpha satisfies either form.
+    if (c.output_alpha == OUT_POST) {
+        EXPECT_NE(output->output_alpha_type, kelvo::ALPHA_PREMULTIPLIED);
+    } else if (c.output_alpha == OUT_PRE) {
+        EXPECT_NE(output->output_alpha_type, kelvo::ALPHA_POSTMULTIPLIED);
+    }
 
     // What every finalised graph promises, whatever its shape.
     for (Node* node : chain.get_nodes()) {
@@ -452,14 +479,36 @@
      [](Graph* g) { g->in("in", SRGB, G_SRGB, POST, CAN); },
      {SRGB, G_SRGB}, OUT_POST, "in", 0, 1, 2, ""},
 
-    // Without add_output the output keeps what the graph delivers.
+    // A member the request leaves open stays as the graph delivers it; the
+    // stated ones are still converted.
+    {"OpenColourSpaceKeepsTheInputsPrimaries",
+     [](Graph* g) { g->in("in", S625, G_601, POST, CANNOT); },
+     {ANY_SPACE, LIN}, OUT_POST, "in | GammaExpansionEffect(2)<-in", 2, 0, 2, ""},
+    {"OpenCurveKeepsLinearLight",
+     [](Graph* g) {
+         g->in("in", S525, LIN, POST, CANNOT);
+         g->eff("E", {"in"}, false, false, DONT_CARE);
+     },
+     {SRGB, ANY_CURVE}, OUT_POST, "in | E<-in | ColorspaceConversionEffect(1->0)<-E", 0, 0, 2, ""},
+    {"OpenAlphaKeepsThePremultipliedForm",
+     [](Graph* g) {
+         g->in("in", SRGB, LIN, PREMULT, CANNOT);
+         g->eff("E", {"in"}, false, false, PREMULT);
+     },
+     {SRGB, LIN}, OUT_ANY, "in | E<-in", 0, 0, 1, ""},
     {"UnsetOutputFormatAsksForNothing",
      [](Graph* g) {
          g->in("in", S625, G_601, POST, CANNOT);
          g->eff("E", {"in"}, false, false, DONT_CARE);
      },
-     {kelvo::COLORSPACE_INVALID, kelvo::GAMMA_INVALID}, static_cast<OutputAlphaFormat>(-1), "in | E<-in", 2, 2, 2,
-     ""},
+     {ANY_SPACE, ANY_CURVE}, OUT_ANY, "in | E<-in", 2, 2, 2, ""},
+    // The same graph without any call of add_output.
+    {"WithoutAddOutputNothingIsAsked",
+     [](Graph* g) {
+         g->in("in", S625, G_601, POST, CANNOT);
+         g->eff("E", {"in"}, false, false, DONT_CARE);
+     },
+     {ANY_SPACE, ANY_CURVE}, OUT_ANY, "in | E<-in", 2, 2, 2, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FinalizeShapeTest, ::testing::ValuesIn(kFinalizeCases), case_name);
